The submit helper tests give connections about five seconds to end after shutdown, but nothing checks that they did. A connection that hangs goes unnoticed and the test carries on. The refusal test is worse: between its two helper runs it does not wait at all, so a connection of the first helper can still be active when the second starts on the same state folder. These tests should fail, saying how many connections are still open, when a helper does not wind down in time, and a restarted helper should never overlap its predecessor unnoticed.

Three places run the same sequence: shut the listeners down, then loop up to 500 times with a 10 ms sleep while `open_connections()` is above zero. The loop has two ways out, either the count reaches zero or the 500 rounds are used up, and nothing after it tells them apart. It reads like a check that the helper winds down, but it is only a delay with an upper bound of roughly five seconds.

The wait matters because `shutdown()` on `SubmitListeners` ends the accept loops and closes the listening sockets, while connections already accepted are served to their end on threads of their own. Such a thread probably still writes records and may still hold a session to the upstream. In the refusal test the code after the last wait looks at what the run left on disk, so an unfinished connection there could change the files while they are being examined.

The restart in the middle of the refusal test has a plainer gap. It calls `shutdown()`, resets `listeners_` at once and goes straight to `start("", {"gone@buyer.example"})`. Once `listeners_` is reset, the only handle on the first helper's connection count is gone, so nothing later can find out whether one was still active. The armed unsigned send that follows lives in the same `settings_.state_dir`, so overlap between the two helpers is exactly what this test should rule out.

Take a connection that hangs for good. With the present loop, `open_connections()` returns 1 on all 500 rounds, the loop ends after about five seconds and the test passes if its other checks do. With the new code the same 500 rounds pass, `open` is still 1, and the `EXPECT_TRUE` fails with "1 connection(s) still open about 5 s after shutdown". Now take a connection that needs another 30 ms when the refusal test restarts. Today the second `start` can begin while it is active; with the new code `stop()` sleeps a few rounds of 10 ms, sees 0 and only then lets the test go on.

I put the wait into one free function, `stop_and_drain`, because the first end-to-end test holds its own local `listeners` and does not use the fixture. It returns a `testing::AssertionResult` rather than a bool, so that the number of open connections appears in the failure without each caller having to format it. The count is kept in a local variable, which means the number reported is the same one that decided the outcome; reading the atomic counter a second time for the message could print 0.

For the fixture I add `stop()`, which drains, then resets `listeners_` and `upstream_` in that order, so the upstream stays up while connections finish. `TearDown()` only calls it. The test that runs two cases in a loop now calls `TearDown()` by hand and then does both resets itself, which is the same sequence, so it can use `stop()` too. The early return when `listeners_` is empty makes a second call harmless, and that is needed because the refusal test stops the helper itself before `TearDown()` runs.

I considered adding an `EXPECT_EQ` on the count after each existing loop. That would leave several copies of the loop, and the restart in the refusal test would need yet another one. I also keep the budget at 500 rounds of 10 ms instead of lengthening it: the mail program's process has already exited by the time a test stops its helper, so a healthy connection should have very little left to do. I use `EXPECT_TRUE` rather than a fatal assertion so that the resets in `stop()` still happen after a failure.

No expectation on the messages, replies or files changes, and a helper that winds down normally passes as before. Dropping the upstream at the end of the refusal test should be safe, since what follows there concerns files under the state folder, but I still have to check that nothing further down reads `upstream_`. The wind-down is now pinned by every test that goes through `stop()` or `stop_and_drain`, so I see no need for a separate test case.

@@ -63,6 +63,22 @@
     "..two dots\r\n"
     "Thanks\r\n";
 
+// Stops the listeners and waits for the connections they accepted: those go on after shutdown()
+// and may still write in the records folder or talk to the upstream. Fails, with the number of
+// connections left, when some are still open after about 5 s.
+testing::AssertionResult stop_and_drain(SubmitListeners& listeners) {
+  listeners.shutdown();
+  int open = listeners.open_connections();
+  for (int i = 0; i < 500 && open > 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+    open = listeners.open_connections();
+  }
+  if (open > 0)
+    return testing::AssertionFailure()
+           << open << " connection(s) still open about 5 s after shutdown";
+  return testing::AssertionSuccess();
+}
+
 TEST(SubmitEndToEnd, SealedLetterReachesTheUpstreamExactly) {
   agent::TempDir dir;
   agent::TestCertificateAuthority ca;
@@ -138,9 +154,7 @@
       << relay;
   EXPECT_NE(relay.find(" forward ok\n"), std::string::npos) << relay;
 
-  listeners.shutdown();
-  for (int i = 0; i < 500 && listeners.open_connections() > 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(stop_and_drain(listeners));
 }
 
 // The helper, the stand-in and a real upstream, shared by the end-to-end cases below.
@@ -180,12 +194,16 @@
     port_ = listeners_->servers().front()->port();
   }
 
-  void TearDown() override {
+  // Ends what start() began and checks that no connection outlives it, so that a test can look
+  // at what the helper left behind, or start() again over the same records folder.
+  void stop() {
     if (!listeners_) return;
-    listeners_->shutdown();
-    for (int i = 0; i < 500 && listeners_->open_connections() > 0; ++i)
-      std::this_thread::sleep_for(10ms);
-  }
+    EXPECT_TRUE(stop_and_drain(*listeners_));
+    listeners_.reset();
+    upstream_.reset();
+  }
+
+  void TearDown() override { stop(); }
 
   // smtplib hands `letter` over (mode "file" or "raw"); its output, or the failure text.
   std::string send(const std::string& mode, const std::string& letter, const std::string& to,
@@ -287,9 +305,7 @@
       sessions.insert(received[i].session);
     }
     EXPECT_EQ(sessions.size(), static_cast<std::size_t>(c.sessions));
-    TearDown();
-    listeners_.reset();
-    upstream_.reset();
+    stop();
   }
 }
 
@@ -377,8 +393,7 @@
 
   // An unsigned send armed now is used up by an accepted message only: a refused recipient
   // leaves it armed, the next message takes it.
-  listeners_->shutdown();
-  listeners_.reset();
+  stop();
   start("", {"gone@buyer.example"});
   agent::arm_unsigned_override(settings_.state_dir, "seal service down");
   EXPECT_THAT(send("file", letter, "bob@buyer.example", {"gone@buyer.example"}),
@@ -391,9 +406,7 @@
   ASSERT_EQ(upstream_->received().size(), 1u);
   EXPECT_EQ(upstream_->received()[0].bytes, letter);
 
-  listeners_->shutdown();
-  for (int i = 0; i < 500 && listeners_->open_connections() > 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  stop();
   // Everything the helper keeps goes to its own state folder, its events too: nothing to the
   // default one of the settings on disk.
   EXPECT_FALSE(fs::exists(dir_.path() / "xdg-state" / "orvane"));
